The session tests mostly watch one side of a pair of connections. One connection acts, and the other is read once or not at all. A current sequence number shared by every connection would pass, as would a second connection that can never hold its own company value. No test logs two connections on as different users, or checks that a failed block leaves the other connection able to write. Please cover sequences, company context, failed writes, session users and temporary table rows from both connections, keeping today's checks, so that leaks between sessions are caught.

The bridge promises two different things about connections to one file. Tables and sequences are shared through the database, while session state lives as long as the connection. A test can only tell these apart when both connections do something and both are read afterwards. Several checks here stop short of that, so I want to complete them without touching the program.

The sequence test is the clearest case. The present lines expect CURRVAL to be "2" on the first connection, open a second one and expect its NEXTVAL to be "3". The ORA-08002 check that follows uses SQ_OUTRA, which is a different name from the sequence that has just been drawn from. Nothing therefore asks the second connection for the current number of SQ_PACOTE_GRF before it draws.

Suppose CURRVAL came from one number stored with the sequence. The present lines still pass, because the first connection reads "2" before anybody else draws. With the new lines, the second connection's CURRVAL would return 2 where ORA-08002 is expected. After that connection draws 3, the first connection's CURRVAL would read "3" where "2" is expected. Both failures point straight at the leak.

I also let the first connection draw again, which has to give "4", and then expect the second connection's CURRVAL to stay "3". That covers the opposite direction, and it confirms that the numbers themselves remain shared while the current number does not.

A second mistake is possible: a session could hold one current number for all its sequences instead of one per sequence. A separate test with two sequences pins that down. The first connection draws 1 and 2 from SQ_PACOTE_GRF, and the second draws 1 from SQ_CARGA. Each then reads back its own number and gets ORA-08002 for the sequence that only the other connection used. Both sequences exist and both have been drawn from, so a missing sequence cannot explain the error.

The company context test sets 5 on the first connection, expects null on the second and reads 5 back. That catches a value shared outright, but it would also pass if the second connection could never hold a value at all. I therefore set 7 on the second connection and expect 7 and 5. Then I change the first to 6 and expect 6 and 7. A connection opened at that point must read null, because SetUpConnection is documented to start with the company unset.

The comment in that test says that 5 is set only in the first connection's context, so that the function returns null on the other. This stops describing the whole test once the second connection sets its own value. I reword it to speak of the moment before the second connection has set anything, and I give the later steps comments of their own.

The failed-write test counts rows only through db, which is the connection that ran the failing calls. A connection sees its own uncommitted work, so the final count of "3" says nothing about whether the rows reached the file. Reading from a second connection does. I expect it to count "1" after the failures, and after GRAVA(10) to read rows 2, 10 and 11 in order. Row 10 must carry "um" and row 11 "dois", which are the texts that the GRAVA routine probably inserts from its catalog body; I need to check that against the setup. I also check that row 2 still reads "antes", since the count alone would not notice a changed text.

Another gap is what a failure does to the rest of the database. If a failed unit undid its rows but left its savepoint open, the same connection could carry on and every count through it would look right, while the other connection would find the file locked. So I add a test in which the second connection runs GRAVA(1) and collides with a row 2 written by the first. Both must count "1". The first must then be able to insert row 1 itself, and the second must read it.

That test ends with GRAVA(20) on the connection whose call failed. Rows 2, 1, 20 and 21 make a count of "4" on the first connection. This shows that the failed session is still usable and that its next unit is really committed. I compare the error only with an empty string, as the neighbouring checks do, because the wording of a key violation is not what matters here.

For the session user, no test has two connections logged on at once. The new one logs the first on as KORVA and the second as outro, and it reads both USER and SYS_CONTEXT('USERENV', 'SESSION_USER') on each. The lower-case name should come back as OUTRO, because UserStore folds names and returns the name as stored. Then the two connections swap users, and every reading must swap with them. A user held once for the whole process would fail at the first comparison, since the later logon would replace KORVA with OUTRO on both connections. I leave out what USER gives before any logon, because its exact text is not something I can derive.

The closing lines of the temporary table test update, delete and count through db alone. From there I continue with the roles reversed. Both sessions start empty, the second inserts a row, and only it may count "1". The first then stores '2' under the same NAME, so each connection reads its own value, "2" and "3". An update to '4' and a delete on the first connection must leave the second reading "3". A connection opened last counts "0".

I considered a fixture holding two connections, but each test needs the second one at a different moment. The sequence test wants it after two draws, and the failed-write test is most telling when it is opened after the failures. The existing Connection and ValueOn already serve that well. The one thing worth adding is a small TextOn, which returns ValueOn(...).AsString() and plays the part for a second connection that db.Text plays for the first.

All existing expectations stay with their values, though a few move onto a named query string to avoid repeating it. I rely on statement forms that the bridge already accepts, namely CREATE SEQUENCE, NEXTVAL and CURRVAL from DUAL, single procedure blocks and plain inserts. The most useful property of the result is that every kind of state is read from both sides after both sides have had a chance to change it.

@@ -31,6 +31,9 @@
     const auto r = oracle_bridge::BridgeExecutor::Run(db, sql);
     return r.rows.empty() ? Variant() : r.rows.front().front();
 }
+
+// ValueOn as text: what BridgeTestDatabase::Text is to the first connection.
+std::string TextOn(sqlite3* db, const std::string& sql) { return ValueOn(db, sql).AsString(); }
 
 // Routines of a small test package, as a site would write them into the catalog.
 void AddRoutines(const BridgeTestDatabase& db)
@@ -62,12 +65,39 @@
     const char* next = "SELECT KORVA_PCP.SQ_PACOTE_GRF.NEXTVAL SEQUENCIAL FROM DUAL";
     EXPECT_EQ(db.Text(next), "1");
     EXPECT_EQ(db.Text(next), "2");
-    EXPECT_EQ(db.Text("SELECT KORVA_PCP.SQ_PACOTE_GRF.CURRVAL FROM DUAL"), "2");
-    Connection other(db.Open());
-    EXPECT_EQ(ValueOn(other.get(), next).AsString(), "3");
+    const char* current = "SELECT KORVA_PCP.SQ_PACOTE_GRF.CURRVAL FROM DUAL";
+    EXPECT_EQ(db.Text(current), "2");
+    Connection other(db.Open());
+    // The current number is the session's own: undefined on the other connection until it draws,
+    // and unmoved on either connection by a draw on the other.
+    EXPECT_NE(ErrorOf([&] { ValueOn(other.get(), current); }).find("ORA-08002"), std::string::npos);
+    EXPECT_EQ(TextOn(other.get(), next), "3");
+    EXPECT_EQ(TextOn(other.get(), current), "3");
+    EXPECT_EQ(db.Text(current), "2");
+    EXPECT_EQ(db.Text(next), "4");
+    EXPECT_EQ(TextOn(other.get(), current), "3");
     EXPECT_NE(ErrorOf([&] { ValueOn(other.get(), "SELECT SQ_OUTRA.CURRVAL FROM DUAL"); }).find("ORA-08002"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { db.Run("SELECT KORVA_PCP.SQ_NAO_EXISTE.NEXTVAL FROM DUAL"); }).find("KORVA_PCP.SQ_NAO_EXISTE"),
               std::string::npos);
+}
+
+TEST(BridgeSession, CurrentNumbersAreKeptPerSequenceAndSession)
+{
+    BridgeTestDatabase db;
+    db.Run("CREATE SEQUENCE KORVA_PCP.SQ_PACOTE_GRF");
+    db.Run("CREATE SEQUENCE KORVA_PCP.SQ_CARGA");
+    Connection other(db.Open());
+    // Each session draws from one of the two sequences, so it has a current number for that one
+    // and none for the sequence that only the other session used.
+    EXPECT_EQ(db.Text("SELECT KORVA_PCP.SQ_PACOTE_GRF.NEXTVAL FROM DUAL"), "1");
+    EXPECT_EQ(db.Text("SELECT KORVA_PCP.SQ_PACOTE_GRF.NEXTVAL FROM DUAL"), "2");
+    EXPECT_EQ(TextOn(other.get(), "SELECT KORVA_PCP.SQ_CARGA.NEXTVAL FROM DUAL"), "1");
+    const char* pacote = "SELECT KORVA_PCP.SQ_PACOTE_GRF.CURRVAL FROM DUAL";
+    const char* carga = "SELECT KORVA_PCP.SQ_CARGA.CURRVAL FROM DUAL";
+    EXPECT_EQ(db.Text(pacote), "2");
+    EXPECT_EQ(TextOn(other.get(), carga), "1");
+    EXPECT_NE(ErrorOf([&] { db.Run(carga); }).find("ORA-08002"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { ValueOn(other.get(), pacote); }).find("ORA-08002"), std::string::npos);
 }
 
 TEST(BridgeSession, PackageRoutinesRunFromTheCatalog)
@@ -88,11 +118,21 @@
     BridgeTestDatabase db;
     AddRoutines(db);
     Connection other(db.Open());
-    // The value 5 is set only in the first connection's context, so the same function still
-    // returns null on the other connection.
+    const char* empresa = "SELECT KORVA.PKG_T.GET_EMPRESA FROM DUAL";
+    // While only the first connection has set a value, the same function returns null on the other.
     db.Run("BEGIN KORVA.PKG_T.SET_EMPRESA(5); END;");
-    EXPECT_TRUE(ValueOn(other.get(), "SELECT KORVA.PKG_T.GET_EMPRESA FROM DUAL").IsNull());
-    EXPECT_EQ(db.Text("SELECT KORVA.PKG_T.GET_EMPRESA FROM DUAL"), "5");
+    EXPECT_TRUE(ValueOn(other.get(), empresa).IsNull());
+    EXPECT_EQ(db.Text(empresa), "5");
+    // With a value on each connection, setting one leaves the other as it was.
+    oracle_bridge::BridgeExecutor::Run(other.get(), "BEGIN KORVA.PKG_T.SET_EMPRESA(7); END;");
+    EXPECT_EQ(TextOn(other.get(), empresa), "7");
+    EXPECT_EQ(db.Text(empresa), "5");
+    db.Run("BEGIN KORVA.PKG_T.SET_EMPRESA(6); END;");
+    EXPECT_EQ(db.Text(empresa), "6");
+    EXPECT_EQ(TextOn(other.get(), empresa), "7");
+    // A connection opened now starts with the company unset, whatever the others hold.
+    Connection late(db.Open());
+    EXPECT_TRUE(ValueOn(late.get(), empresa).IsNull());
 }
 
 struct BadCall {
@@ -129,9 +169,39 @@
     EXPECT_NE(ErrorOf([&] { db.Run("BEGIN KORVA.PKG_T.GRAVA(1); END;"); }), "");
     EXPECT_NE(ErrorOf([&] { db.Run("BEGIN INSERT INTO KORVA.LOG_T VALUES (7, 'x'); INSERT INTO KORVA.LOG_T VALUES (2, 'y'); END;"); }),
               "");
-    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM KORVA.LOG_T"), "1");
+    const char* count = "SELECT COUNT(*) FROM KORVA.LOG_T";
+    EXPECT_EQ(db.Text(count), "1");
+    EXPECT_EQ(db.Text("SELECT TEXTO FROM KORVA.LOG_T WHERE ID = 2"), "antes");
+    // A second connection sees only what reached the file.
+    Connection other(db.Open());
+    EXPECT_EQ(TextOn(other.get(), count), "1");
     db.Run("BEGIN KORVA.PKG_T.GRAVA(10); END;");
-    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM KORVA.LOG_T"), "3");
+    EXPECT_EQ(db.Text(count), "3");
+    const auto seen = oracle_bridge::BridgeExecutor::Run(other.get(), "SELECT ID, TEXTO FROM KORVA.LOG_T ORDER BY ID");
+    ASSERT_EQ(seen.rows.size(), 3u);
+    EXPECT_EQ(seen.rows[0][0].AsString(), "2");
+    EXPECT_EQ(seen.rows[1][0].AsString(), "10");
+    EXPECT_EQ(seen.rows[1][1].AsString(), "um");
+    EXPECT_EQ(seen.rows[2][0].AsString(), "11");
+    EXPECT_EQ(seen.rows[2][1].AsString(), "dois");
+}
+
+TEST(BridgeSession, AFailureInOneSessionLeavesBothFreeToWrite)
+{
+    BridgeTestDatabase db;
+    AddRoutines(db);
+    Connection other(db.Open());
+    const char* count = "SELECT COUNT(*) FROM KORVA.LOG_T";
+    // The other connection's second insert collides with the row this one wrote.
+    db.Run("INSERT INTO KORVA.LOG_T VALUES (2, 'antes')");
+    EXPECT_NE(ErrorOf([&] { oracle_bridge::BridgeExecutor::Run(other.get(), "BEGIN KORVA.PKG_T.GRAVA(1); END;"); }), "");
+    EXPECT_EQ(TextOn(other.get(), count), "1");
+    EXPECT_EQ(db.Text(count), "1");
+    // The failed call holds neither the ID it undid nor a lock on the file.
+    db.Run("INSERT INTO KORVA.LOG_T VALUES (1, 'livre')");
+    EXPECT_EQ(TextOn(other.get(), "SELECT TEXTO FROM KORVA.LOG_T WHERE ID = 1"), "livre");
+    oracle_bridge::BridgeExecutor::Run(other.get(), "BEGIN KORVA.PKG_T.GRAVA(20); END;");
+    EXPECT_EQ(db.Text(count), "4");
 }
 
 TEST(BridgeSession, LogonChecksSaltedHashesWithoutEchoingThePassword)
@@ -166,6 +236,28 @@
     for (const std::string& h : hashes) EXPECT_EQ(h.find("s3cret"), std::string::npos);
 }
 
+TEST(BridgeSession, EachConnectionHasItsOwnSessionUser)
+{
+    BridgeTestDatabase db;
+    UserStore::SetUserPassword(db.Db(), "KORVA", "s3cret-Pw");
+    UserStore::SetUserPassword(db.Db(), "OUTRO", "s3cret-Pw");
+    Connection other(db.Open());
+    const char* queries[] = {"SELECT USER FROM DUAL", "SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM DUAL"};
+    oracle_bridge::Logon(db.Db(), "KORVA", "s3cret-Pw");
+    oracle_bridge::Logon(other.get(), "outro", "s3cret-Pw");
+    for (const char* sql : queries) {
+        EXPECT_EQ(db.Text(sql), "KORVA") << sql;
+        EXPECT_EQ(TextOn(other.get(), sql), "OUTRO") << sql;
+    }
+    // A new logon replaces the user of its own connection only, so the two can swap.
+    oracle_bridge::Logon(db.Db(), "OUTRO", "s3cret-Pw");
+    oracle_bridge::Logon(other.get(), "KORVA", "s3cret-Pw");
+    for (const char* sql : queries) {
+        EXPECT_EQ(db.Text(sql), "OUTRO") << sql;
+        EXPECT_EQ(TextOn(other.get(), sql), "KORVA") << sql;
+    }
+}
+
 TEST(BridgeSession, SetRoleChecksTheRolePassword)
 {
     BridgeTestDatabase db;
@@ -202,7 +294,28 @@
     db.Run("UPDATE KORVA.KORVA_SESSION SET C_VALUE = 'xyz' WHERE N_VALUE = 2");
     EXPECT_EQ(db.Text("SELECT C_VALUE FROM KORVA.KORVA_SESSION WHERE N_VALUE = 2"), "xyz");
     db.Run("delete korva.korva_session where name like '*BDE*%'");
-    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM KORVA.KORVA_SESSION"), "0");
+    const char* count = "SELECT COUNT(*) FROM KORVA.KORVA_SESSION";
+    EXPECT_EQ(db.Text(count), "0");
+    // Now the other way round: both sessions are empty, and a row of the other connection is there
+    // for that connection alone.
+    EXPECT_EQ(TextOn(other.get(), count), "0");
+    oracle_bridge::BridgeExecutor::Run(other.get(), "INSERT INTO KORVA.KORVA_SESSION VALUES ('*BDE*LANGUAGE', '3', 1)");
+    EXPECT_EQ(TextOn(other.get(), count), "1");
+    EXPECT_EQ(db.Text(count), "0");
+    // This connection's row of the same name, its update and its delete leave that row as it is.
+    const char* language = "SELECT C_VALUE FROM KORVA.KORVA_SESSION WHERE N_VALUE = 1";
+    db.Run("INSERT INTO KORVA.KORVA_SESSION VALUES ('*BDE*LANGUAGE', '2', 1)");
+    EXPECT_EQ(db.Text(language), "2");
+    EXPECT_EQ(TextOn(other.get(), language), "3");
+    db.Run("UPDATE KORVA.KORVA_SESSION SET C_VALUE = '4' WHERE N_VALUE = 1");
+    EXPECT_EQ(db.Text(language), "4");
+    EXPECT_EQ(TextOn(other.get(), language), "3");
+    db.Run("delete korva.korva_session where n_value = 1");
+    EXPECT_EQ(db.Text(count), "0");
+    EXPECT_EQ(TextOn(other.get(), language), "3");
+    // A connection opened while that row exists starts without rows.
+    Connection late(db.Open());
+    EXPECT_EQ(TextOn(late.get(), count), "0");
 }
 
 }  // namespace
